Once vask-nearby-sim is serving, a failure can end it misleadingly. If waiting for events fails, it exits with status 0 and prints nothing, as if it had been told to stop. If the bus connection breaks while transfer steps run, the process aborts on an uncaught sdbus::Error. Both failures should give an error message and exit status 1, so that tests can trust the exit status.

The loop in serve has two exits that misreport what happened. When ::poll returns a negative value and errno is not EINTR, the loop does a plain break, which is also what it does after logging "stopping" for a stop signal. Both paths reach return 0, so a caller cannot tell a broken wait from a requested stop. The second problem is that the try block covers only the processPendingRequest loop. The call to service.run_due comes after it, and main calls serve without a handler, so an sdbus::Error from run_due reaches std::terminate.

That second case needs only unlucky timing. Each transfer step that run_due performs emits the transfer's status on the bus. Suppose the bus daemon goes away just after processPendingRequest has returned false. The next status signal then probably fails inside sdbus-c++ and throws. Under the present lines the process aborts; had the same loss surfaced in processPendingRequest, it would have logged "the bus connection failed: ..." and returned 1. With the handler around serve in main, both cases log that message and return 1.

I could move run_due into the existing try block, which is the smallest step. However, publishing the object and asking the connection for its poll data are also bus operations that can probably throw, and they would stay outside. Wrapping the publish call and the whole loop in serve would cover them, but it adds a nesting level to a long body for no other benefit. One handler at the call in main covers everything serve lets through, so the inner try becomes redundant and can go. The message text and the status for a failure in processPendingRequest stay as they are. I catch only sdbus::Error, because the message speaks of the bus connection and would be wrong for anything else.

For the wait, take ::poll failing with ENOMEM. Today the loop breaks and the process exits with 0 and no message. With the new branch it logs "cannot wait for requests: " followed by the system's wording from vask_base::Error::os, and returns 1. errno has to be read before anything can overwrite it, and it is, since it is an argument of the first call in that branch. EINTR must still fall through: fds is initialised with zero revents, so an interrupted wait goes on to process requests and due steps, and the next poll sees the stop event. After this, the stop signal is the only break left in the loop, so the final return 0 means what it says. The comment above serve should state that, and also that bus errors can leave the function as exceptions.

A test can start the stand-in on a private bus, get a transfer moving, kill the bus daemon and expect a normal exit with status 1. It should not depend on which call notices the loss first, because that is a race, and both routes now give the same result. A companion check should send SIGTERM and still expect 0. The poll failure is hard to provoke from outside, so I would leave that branch to review.

@@ -71,7 +71,8 @@
     }
 }
 
-// Serves requests and runs transfer steps until a stop signal arrives.
+// Serves requests and runs transfer steps until a stop signal arrives. Returns the exit status,
+// 0 only after such a stop; a bus failure past the start may also leave as an sdbus::Error.
 int serve(const vask_nearby_sim::SimOptions& options)
 {
     const int stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -102,18 +103,15 @@
             timeout_ms = int(std::clamp<std::int64_t>(left, 0, 60'000));
         }
         pollfd fds[2] = {{poll_data.fd, short(poll_data.events), 0}, {stop_fd, POLLIN, 0}};
-        if (::poll(fds, 2, timeout_ms) < 0 && errno != EINTR)
-            break;
+        if (::poll(fds, 2, timeout_ms) < 0 && errno != EINTR) {
+            spdlog::error("cannot wait for requests: {}", vask_base::Error::os(errno).text);
+            return 1;
+        }
         if (fds[1].revents & POLLIN) {
             spdlog::info("stopping");
             break;
         }
-        try {
-            while (connection->processPendingRequest()) {
-            }
-        } catch (const sdbus::Error& error) {
-            spdlog::error("the bus connection failed: {}", error.getMessage());
-            return 1;
+        while (connection->processPendingRequest()) {
         }
         service.run_due(Clock::now());
     }
@@ -137,5 +135,11 @@
     }
     if (options->raise_offer)
         return raise_offer(*options);
-    return serve(*options);
+    // The bus can fail at any call serve makes, the status signals of transfer steps included.
+    try {
+        return serve(*options);
+    } catch (const sdbus::Error& error) {
+        spdlog::error("the bus connection failed: {}", error.getMessage());
+        return 1;
+    }
 }
